A mistyped command or long option on the command line is refused with the word echoed back and nothing more. Someone who types `session` for `sessions`, or `--jsn` for `--json`, has to read through the whole help to find the right spelling. When the typed word is one slip away from known names (a letter missing, extra or wrong, or two neighbours swapped), the message should also name them. Words or names under three letters get no suggestion. The word must still be refused and never run as the guess, and messages without a close name must keep their present text.

There are two places where ParseArguments meets a word it does not know. If the parser fails and unknownOptionNames() is not empty, the reason is "неизвестный параметр: " followed by the dashes and the first unknown name. If Find returns null for the first positional word, the reason is "неизвестная команда: " followed by that word. Both messages repeat what the user typed and stop there, although the function holds the full set of valid names at both points.

The likely mistakes are small. The command that lists sessions is plural, so `session` is an easy thing to type, and Find compares by exact name, so it returns null. Today the reason for that input is "неизвестная команда: session". With the hint it becomes "неизвестная команда: session (возможно, sessions)". For `--jsn` the present reason is "неизвестный параметр: --jsn", and it becomes "неизвестный параметр: --jsn (возможно, --json)".

I considered accepting the near name and going on. I reject that, because a command line is often kept in a script, and a guess that happens to work today can mean something else once another command is added. Refusing and naming the candidate costs the user one more attempt and keeps the set of accepted command lines exactly as it is. ParseArguments therefore still returns no Invocation in these cases, and only the text in why grows.

For closeness I want a narrow rule instead of a general edit distance with a threshold. At a distance of two, `export` would already point to `report`, which is a different word and not a slip of the finger. One slip covers a missing, extra or wrong letter, and I add the swap of two neighbouring letters because it is so common; plain edit distance would count a swap as two. This rule needs no matrix. OneSlip strips the common beginning and the common end, then looks at what remains of the longer word. If at most one letter remains, it is a slip. If two remain, it is a slip only when the lengths are equal and the letters are crossed.

Two inputs show the arithmetic. For `session` against `sessions`, the common head is seven letters and there is no tail to count, so one letter of the longer word remains and the names match. For `shwo` against `show`, the head is `sh`, the last letters differ, and two letters remain on each side. They are `wo` and `ow`, which are crossed, so this matches as well. The tail loop has to stop at the shorter length minus the head; otherwise a doubled letter, as in `showw`, could be counted from both ends.

Short words need their own limit. A single unknown letter such as -x is one wrong letter away from every one-letter option, so without a limit it would be answered with a list of unrelated letters. I require at least three letters in both the typed word and the known name. As a consequence `--ca` is never suggested and a two-letter word never gets a hint. I accept that, because at two letters one slip changes half of the word and the guess means little.

A word can be one slip away from more than one option. `--post` differs by one letter from both `--host` and `--port`, and choosing the first would mislead half of the people who type it. Hint therefore collects the matches and joins them with "или", which gives "(возможно, --host или --port)" in the order in which the options are registered. If nothing matches, Hint returns an empty string and the message is the same as now. `--verbose`, the example in the comment, is too far from `--version` to match, so it stays in that group.

The candidates should come from the existing definitions and not from a second list that can fall behind. For commands I walk the Commands table that Find already searches. For options the list is currently passed straight to addOptions, so I give it a name, options, register it, and read names() from each entry in the failure branch. An option added to that list later then takes part in the suggestions without further work.

The typed word is user input and may contain a percent sign followed by a digit. If the hint were a second placeholder filled by another arg call, such a word could be taken for that placeholder. I append the hint after the word has been substituted instead. The branch for other parse errors keeps returning errorText() unchanged, and the choice between one dash and two still depends on whether the unknown name is a single letter.

A test should pin down the exact reasons for `session`, `shwo`, `--jsn` and `--post`, and check that each of them still yields no Invocation. It should also check that `-x`, `--verbose` and `export` produce the plain messages with no parenthesis. Existing tests that compare the reason for an unknown word in full should be checked: they are affected only if their word happens to be one slip from a real name. Callers need no change, since the signature of ParseArguments stays as it is and main.cpp receives the reason in a variable called ignored.

@@ -4,12 +4,14 @@
  * ParseArguments looks the command up there and checks the operand count and any session number.
  * It rejects options the command does not take and server options without --server, then fills an
  * Invocation. Help or version ends parsing early with only those flags set; NeedsFonts and
- * HelpText serve main and --help.
+ * HelpText serve main and --help. A mistyped command or option is refused with the known names that
+ * are one slip away from it.
  */
 #include "cli/invocation.h"
 #include "journal/journal.h"
 #include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,6 +43,39 @@
     return nullptr;
 }
 
+// Whether the typed word is the name with one slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Under three letters nothing counts as a slip: "x" would be one away
+// from every one-letter option.
+bool OneSlip(const QString& typed, const QString& name) {
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    const qsizetype longer = std::max(typed.size(), name.size());
+    if (shorter < 3 || longer - shorter > 1)
+        return false;
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    // What the common beginning and end leave of the longer word.
+    const qsizetype rest = longer - head - tail;
+    if (rest <= 1)
+        return true;
+    return rest == 2 && shorter == longer && typed.at(head) == name.at(head + 1) &&
+           typed.at(head + 1) == name.at(head);
+}
+
+// The end of a message about an unknown word: the names one slip away, each after the prefix, as
+// " (возможно, --host или --port)" for "post"; empty when there is none.
+QString Hint(const QString& typed, const QStringList& names, const QString& prefix) {
+    QStringList matches;
+    for (const QString& name : names)
+        if (OneSlip(typed, name))
+            matches.append(prefix + name);
+    if (matches.isEmpty())
+        return {};
+    return QStringLiteral(" (возможно, %1)").arg(matches.join(QStringLiteral(" или ")));
+}
+
 // Where libpq looks for a saved password when none is given.
 QString PasswordFile() {
 #ifdef _WIN32
@@ -75,22 +110,28 @@
         database(QStringLiteral("database"), {}, QStringLiteral("name")),
         user(QStringLiteral("user"), {}, QStringLiteral("name")),
         ca(QStringLiteral("ca"), {}, QStringLiteral("file"));
-    parser.addOptions(
-        {journal, output, json, csv, force, help, version, server, host, port, database, user, ca});
+    const QList<QCommandLineOption> options{journal, output, json, csv,      force, help, version,
+                                            server,  host,   port, database, user,  ca};
+    parser.addOptions(options);
     // Stores the reason and yields an empty result, so each check can simply return fail(...).
     const auto fail = [&](const QString& reason) {
         *why = reason;
         return std::nullopt;
     };
     // An unknown option is named with one dash when it is a single letter, as -x, and with two
-    // otherwise, as --verbose; other parse errors use the parser's own text.
+    // otherwise, as --verbose, with a hint when it looks mistyped; other parse errors use the
+    // parser's own text.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        return fail(unknown.isEmpty() ? parser.errorText()
-                                      : QStringLiteral("неизвестный параметр: %1")
-                                            .arg((unknown.first().size() == 1 ? QStringLiteral("-")
-                                                                              : QStringLiteral("--")) +
-                                                 unknown.first()));
+        if (unknown.isEmpty())
+            return fail(parser.errorText());
+        const QString typed = unknown.first();
+        const QString dashes = typed.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        QStringList names;
+        for (const QCommandLineOption& option : options)
+            names += option.names();
+        return fail(QStringLiteral("неизвестный параметр: %1").arg(dashes + typed) +
+                    Hint(typed, names, dashes));
     }
     Invocation inv;
     inv.help = parser.isSet(help);
@@ -103,8 +144,13 @@
     if (words.isEmpty())
         return fail(QStringLiteral("не указана команда"));
     const Command* command = Find(words.first());
-    if (!command)
-        return fail(QStringLiteral("неизвестная команда: %1").arg(words.first()));
+    if (!command) {
+        QStringList names;
+        for (const Command& c : Commands)
+            names.append(QString::fromLatin1(c.name));
+        return fail(QStringLiteral("неизвестная команда: %1").arg(words.first()) +
+                    Hint(words.first(), names, QString()));
+    }
     inv.command = words.first();
     // Zero or one operand: "show" fails for a missing N, "show 5 6" fails naming "6".
     const qsizetype operands = command->operand ? 1 : 0;
